The profile menu code repeats itself. Both drop-downs build their entries with the same statements, and the dialog's connection is read field by field when finding, saving and deleting a profile. Saving and deleting also each have their own loop that looks for the matching record. These copies must agree, because finding an entry depends on the tooltips that the drop-downs set, so a change to one copy can silently break another. Please have each of these rules stated once. Menu entries, saved files, messages and the remembered last profile must stay exactly as they are today.

Three rules are each written more than once here. The first is what a profile entry in a drop-down looks like. The second is how the dialog's fields become a connection. The third is how a record for that connection is found in the list read from the file. None of the copies is wrong today, so this is a refactoring and the behaviour has to stay the same.

The menu entries are the plainest case. `rebuildMainMenu` and `BuildProfileDropDown` both compute `caption(m_profiles[i])`, add an action with the `profile` icon, set the tooltip and status tip to that text, and store `i` as the action's data. The five statements differ only in the menu they act on, `m_menu` in one and the dialog's `menu` in the other.

This duplication matters because `FindProfileIndex` compares its wanted text with each entry's tooltip. It builds that text by hand as user name, `@`, database, and its comment warns that an entry is found only where `caption` produced text of that form. If someone changed `caption`, or changed the tooltip in one of the loops, the lookup would quietly return the wrong answer.

I add a helper `addProfileEntry` that takes the menu, the profile and the index, sets up the action and returns it. I considered a helper that runs the whole loop and takes a callback, but the two connections are genuinely different. The main menu keeps a copy of the profile for its handler, while the dialog's entries use the dialog as context and call `SelectProfile(dialog, i)`. Returning the action leaves each connection where its comment explains it.

For the dialog's fields I add `dialogProfile`, which returns a `TProfile` with the user name, the database, the password and `Flag` set to false. The password is empty unless the save-password box is ticked, which is the rule that `SaveProfiles` already applies. The brace initialisation must follow the member order of `TProfile`, which is user name, database, password, flag. The password is the third member, so swapping it with the database would compile and go wrong.

With that helper, `FindProfileIndex` can ask for `caption(dialogProfile(dialog))`. `caption` joins the user name and the database with `@`, so the wanted text is the same as now. An entry's tooltip and the text it is compared with then come from the same function, so the old warning in the comment no longer applies and I reword it. The comment also has to name `addProfileEntry` as the place where the tooltip is set.

The search for records differs slightly between its two users. `SaveProfiles` visits every match and remembers the first in `match`, while `bDeleteClick` stops at the first match and keeps it in `found`. A search that starts at a given position and returns the next match, or -1, serves both. I call it `findConnection` and let the start position default to 0. `sameConnection` then compares two profiles, still by user name and database with case ignored.

Take a file with the records APP@MAIN, HR@PROD and app@main, and a dialog with user `app`, database `MAIN`, a ticked box and the password `new1`. Today the loop in `SaveProfiles` checks index 0, sets `match` to 0 and prepares the new password, skips index 1, and handles index 2 without touching `match`. With the new search, the first call returns 0, the call starting at 1 returns 2, and the call starting at 3 returns -1 and ends the loop. The same two records are handled in the same order, and `match` is 0 in both versions.

If the dialog instead holds REPORT@PROD, no record matches. Today `match` stays -1, so the code sets it to 3 and appends a profile built from the three strings. In the new version the first search returns -1, the loop body never runs, `match` becomes 3 and `entered` itself is appended. That value has the same fields as the profile built today, including `Flag` as false. With the box unticked, its password is empty in both versions.

An empty user name needs care, because it is tested twice in `SaveProfiles`: it prevents the append, and it also guards `positions.at(match)`, since `match` can still be -1 in that case. Both tests stay and now read `entered.UserName`. An existing record with an empty user name and the same database is still matched and still gets the password, because the search itself does not look at whether the name is empty.

The loop assigns into `records` while it searches, so I checked that this cannot disturb the search. Only `Password` differs between `changed` and the record it came from, and `sameConnection` ignores the password. A record that has been handled therefore never starts or stops matching because of its new password, and each search begins after the index just handled.

In `bDeleteClick` I read the dialog before calling `readForRewrite`, as the code does now. That call can show a warning, and I do not want the moment at which the fields are read to depend on it. `dialogProfile` also looks at the password there, which the deletion does not need, but `sameConnection` ignores it and reading it has no side effect. `found` can become `const`, and the remark that only the first matching record is removed stays next to it.

All the helpers go into one unnamed namespace ahead of the constructor. `FindProfileIndex` needs `dialogProfile`, and it comes before the place where `sameConnection` and `tellNotes` are defined now. Keeping that second unnamed namespace would work, but one group of helpers is easier to find, so I move both functions up; `tellNotes` itself does not change. Making the helpers private members would require declarations in the class, and none of them needs its state, since `caption` is public and static. The main window, which calls `LoadProfiles` and `prepare`, sees no difference.

The existing tests should pass as they stand, including the one that prepares a dialog and expects `FindProfileIndex` to return 0. If I extend them, the cases worth pinning down are two records that differ only in case, where a save should update both passwords and remember the first position, and where a delete should take out only the first. A further case is a save with an empty user name, which should append nothing and leave `lastProfile` alone. Comparing text, tooltip, status tip and data of the entries in both menus would cover the shared entry code.

@@ -18,6 +18,54 @@
 
 namespace conn {
 
+namespace {
+
+// Appends the drop-down entry of a profile: its caption as text, tooltip and status tip, its index
+// as data. The menu owns the returned action; the caller connects it.
+QAction *addProfileEntry(QMenu *menu, const TProfile &profile, int index)
+{
+    const QString text = ProfileMenus::caption(profile);
+    QAction *a = menu->addAction(ui::ImageList::named(u"profile"), text);
+    a->setToolTip(text);
+    a->setStatusTip(text);
+    a->setData(index);
+    return a;
+}
+
+// The connection entered in the dialog, without Flag. The password is empty unless the
+// save-password box is ticked.
+TProfile dialogProfile(const TPasswordDlg &dialog)
+{
+    const QString password = dialog.cbSavePwd()->isChecked() ? dialog.edPassword()->text() : QString();
+    return TProfile{dialog.edUsername()->text(), dialog.edDatabase()->text(), password, false};
+}
+
+bool sameConnection(const TProfile &a, const TProfile &b)
+{
+    // The comparison ignores case because the dialog shows upper-cased names while the file may
+    // hold other cases.
+    return a.UserName.compare(b.UserName, Qt::CaseInsensitive) == 0
+        && a.Database.compare(b.Database, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first record at or after `from` with the user and database of `wanted`, or -1.
+// Passwords and Flag are not compared.
+qsizetype findConnection(const QList<TProfile> &records, const TProfile &wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < records.size(); ++i)
+        if (sameConnection(records[i], wanted))
+            return i;
+    return -1;
+}
+
+void tellNotes(const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        ui::interaction().message(ui::MessageIcon::Warning, notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The callback receives the chosen profile when a main-menu entry fires. It may be empty; that is
 // checked each time an entry fires.
 ProfileMenus::ProfileMenus(QMenu *mainDropDown, std::function<void(const TProfile &)> connectWith, QObject *parent)
@@ -52,11 +100,7 @@
     // clear() deletes the actions the menu owns, and with them the connections of earlier entries.
     m_menu->clear();
     for (int i = 0; i < m_profiles.size(); ++i) {
-        const QString text = caption(m_profiles[i]);
-        QAction *a = m_menu->addAction(ui::ImageList::named(u"profile"), text);
-        a->setToolTip(text);
-        a->setStatusTip(text);
-        a->setData(i);
+        QAction *a = addProfileEntry(m_menu, m_profiles[i], i);
         // The lambda captures a copy, so later changes to m_profiles do not change what an
         // existing entry connects with.
         const TProfile profile = m_profiles[i];
@@ -72,11 +116,7 @@
     QMenu *menu = dialog.popConn();
     menu->clear();
     for (int i = 0; i < m_profiles.size(); ++i) {
-        const QString text = caption(m_profiles[i]);
-        QAction *a = menu->addAction(ui::ImageList::named(u"profile"), text);
-        a->setToolTip(text);
-        a->setStatusTip(text);
-        a->setData(i);
+        QAction *a = addProfileEntry(menu, m_profiles[i], i);
         // The connection uses the dialog as its context, so it ends when the dialog is destroyed.
         // The index refers to m_profiles as it is now.
         connect(a, &QAction::triggered, &dialog, [this, &dialog, i] { SelectProfile(dialog, i); });
@@ -102,10 +142,9 @@
 
 int ProfileMenus::FindProfileIndex(const TPasswordDlg &dialog) const
 {
-    // This compares "user@database" with each entry's tooltip, which rebuildMainMenu and
-    // BuildProfileDropDown set to caption(). An entry is found only where caption produced text of
-    // that form.
-    const QString wanted = dialog.edUsername()->text() + QLatin1Char('@') + dialog.edDatabase()->text();
+    // This compares the caption of the dialog's connection with each entry's tooltip, which
+    // addProfileEntry sets to the caption of the entry's profile.
+    const QString wanted = caption(dialogProfile(dialog));
     const QList<QAction *> entries = dialog.popConn()->actions();
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i]->toolTip().compare(wanted, Qt::CaseInsensitive) == 0)
@@ -162,43 +201,20 @@
     return positions;
 }
 
-namespace {
-
-bool sameConnection(const TProfile &p, const QString &user, const QString &database)
-{
-    // The comparison ignores case because the dialog shows upper-cased names while the file may
-    // hold other cases.
-    return p.UserName.compare(user, Qt::CaseInsensitive) == 0 && p.Database.compare(database, Qt::CaseInsensitive) == 0;
-}
-
-void tellNotes(const QStringList &notes)
-{
-    if (!notes.isEmpty())
-        ui::interaction().message(ui::MessageIcon::Warning, notes.join(QLatin1Char('\n')));
-}
-
-} // namespace
-
 // Built from the file, not from the drop-downs: they may lag behind it (a profile saved by an OK
 // whose connection failed shows up only after the next reload).
 void ProfileMenus::SaveProfiles(const TPasswordDlg &dialog)
 {
-    const QString user = dialog.edUsername()->text();
-    const QString database = dialog.edDatabase()->text();
-    const QString password = dialog.cbSavePwd()->isChecked() ? dialog.edPassword()->text() : QString();
+    const TProfile entered = dialogProfile(dialog);
     bool keptAside = false;
     QList<TProfile> records = readForRewrite(&keptAside);
     QStringList notes;
-    qsizetype match = -1;
+    // match keeps the first record of the connection, which is used for lastProfile.
+    qsizetype match = findConnection(records, entered);
     // Every record with the same user and database gets the new password, not just the first.
-    // match keeps the first, which is used for lastProfile.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!sameConnection(records[i], user, database))
-            continue;
-        if (match < 0)
-            match = i;
+    for (qsizetype i = match; i >= 0; i = findConnection(records, entered, i + 1)) {
         TProfile changed = records[i];
-        changed.Password = password;
+        changed.Password = entered.Password;
         // A password the file cannot hold must not cost the profile its place in the file.
         const QString reason = unwritableReason(changed);
         if (reason.isEmpty())
@@ -210,13 +226,13 @@
     }
     // An empty user name never adds a profile. A new one is appended at the end, so its index is
     // the old size.
-    if (!user.isEmpty() && match < 0) {
+    if (!entered.UserName.isEmpty() && match < 0) {
         match = records.size();
-        records << TProfile{user, database, password, false};
+        records << entered;
     }
     const QList<int> positions = writeRecords(records, notes);
     // A new entry the file could not take has no position to remember.
-    if (!user.isEmpty() && positions.at(match) >= 0)
+    if (!entered.UserName.isEmpty() && positions.at(match) >= 0)
         ui::settings().lastProfile = positions.at(match);
     tellNotes(notes);
 }
@@ -225,15 +241,11 @@
 {
     if (!ui::interaction().askYesNo(ui::MessageIcon::Question, QStringLiteral("Remove connection profile?")))
         return;
-    const QString user = dialog.edUsername()->text();
-    const QString database = dialog.edDatabase()->text();
+    const TProfile entered = dialogProfile(dialog);
     bool keptAside = false;
     QList<TProfile> records = readForRewrite(&keptAside);
-    qsizetype found = -1;
     // Only the first matching record is removed; any duplicates stay in the file.
-    for (qsizetype k = 0; k < records.size() && found < 0; ++k)
-        if (sameConnection(records[k], user, database))
-            found = k;
+    const qsizetype found = findConnection(records, entered);
     QStringList notes;
     if (found < 0) {
         // Nothing to remove; a file kept aside still needs the new one.
